The text of a build log line goes into the JSON request exactly as it arrives, even when it is not valid UTF-8. JSON must be UTF-8, so a stray Latin-1 byte or a character cut off at the end of a line makes the whole body malformed, and the cloud may refuse it. For an error line that also costs the failed status, because that status is sent only once the line is accepted. Log lines should always reach the cloud as valid UTF-8, with unusable bytes visibly marked and the readable text kept. Text that is already valid must be sent unchanged.

The message field of the log request is built by putting the "[Agent] " prefix in front of the message and assigning the result to a Boost.JSON object, which is then serialized. Boost.JSON escapes quotes, backslashes and control characters, but it does not check that a string is UTF-8. Bytes of 0x80 and above are copied to the output as they are. Whatever encoding the message has is therefore the encoding of that part of the request body.

That matters because a build log line is not necessarily text that the agent wrote itself. The deployment code moves a line into add_log_to_build_deployment, and such a line probably carries output or error text from other tools. That output can be in Latin-1, or a multi-byte character can be cut where the output was split. A strict JSON parser rejects the entire body in that case, not just the bad character.

The consequence is larger for an error line. The description at the top of the file says that an error line makes two calls and that the failed status depends on the log line being accepted. If one bad byte gets the log line refused, the build is not marked failed by that call either. How the cloud treats malformed UTF-8 still has to be checked, but a refusal is the likely answer, and the agent should not send invalid JSON in any case.

Sending the failed status even after a refusal would be another way to limit the damage. I decide against it, because the order and the dependency are documented behaviour, and the readable part of the log line would still be lost. Rejecting the message before sending has the same drawback. Repairing the text keeps both the line and the existing sequence, so the repair belongs where the message enters the JSON object.

For the repair I use U+FFFD, the standard replacement character, instead of dropping the bytes. Dropping them would silently join the characters on either side, and a reader could not tell that anything was missing. Guessing that the bytes are Latin-1 and converting them would give a plausible but wrong character whenever the guess is wrong. A replacement character says plainly that something unreadable stood there.

The work splits into two helpers. utf8_sequence_length looks at one position and returns the length of the well-formed sequence there, or 0 if there is none. to_valid_utf8 walks the text, copies each well-formed sequence unchanged, and otherwise writes kReplacementCharacter and advances by one byte. Advancing by a single byte matters, because a broken sequence may be followed directly by a good character, and that character must survive.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Overlong forms, surrogates and values above U+10FFFF pass such a check, yet strict decoders refuse them. The standard rules come down to the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid, 0xE0 needs a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90, and 0xF4 one up to 0x8F. The lambda byte_at returns 0 past the end of the text. Since 0 is never a continuation byte, a truncated sequence fails without a separate length check.

Take the message "caf" followed by the single byte 0xE9, which is an accented e in Latin-1. Today the body contains "[Agent] caf" and then the raw 0xE9 directly before the closing quote, which is not valid UTF-8. With the repair, 0xE9 counts as a three-byte lead, the byte after it is missing, and the message becomes "[Agent] caf" followed by U+FFFD. If a line ends in 0xE2 0x82, the first two bytes of a euro sign, neither byte belongs to a complete sequence, so two replacement characters appear. A message such as "Pull failed" is pure ASCII and produces the same body before and after.

The repair applies only to the text that is sent. The comment above the message line already says that local log lines show the message without the prefix, and it now has to say that they also show its original bytes. I leave the buildId field as it is, because an altered identifier would no longer name the same build. The description at the top of the file gains a sentence about the repair, since it is now part of how a log line is reported.

Tests can call build_log_request_json directly, without a server. They should pin down that ASCII and complete two-, three- and four-byte characters come through unchanged, and that a lone 0xE9 becomes one replacement character. A truncated euro sign should give two. The boundary cases deserve their own checks: the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the too-large 0xF4 0x90 0x80 0x80 should contain only replacement characters. One more case should place a valid letter right after a broken lead byte and expect that letter to be kept.

@@ -3,11 +3,15 @@
  * failed or completed. Each request goes through post, which hands it to the REST layer under an
  * authenticated path. A transport error travels back to the caller, while an answer other than 200
  * is only logged here. An error line makes two calls in sequence, the log line first and the
- * failed status after it, and the second depends on the first being accepted.
+ * failed status after it, and the second depends on the first being accepted. The text of a log
+ * line may come in any encoding; what is not valid UTF-8 in it is replaced before it is sent,
+ * because JSON allows nothing else.
  */
 #include "cloud/build_log.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "cloud/rest.h"
 #include "core/log_targets.h"
@@ -21,12 +25,60 @@
 constexpr const char* kSetFailedPath = "/agent/authenticated/builds/set-status/failed";
 constexpr const char* kSetCompletedPath = "/agent/authenticated/builds/set-status/completed";
 
+// U+FFFD in UTF-8, sent in place of each byte that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 awaitable<net::HttpResult> post(const char* path, std::string body) {
   RestRequest request;
   request.method = boost::beast::http::verb::post;
   request.path = path;
   request.body = std::move(body);
   co_return co_await send_rest_request(std::move(request));
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte_at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned second_min = 0x80;
+  unsigned second_max = 0xBF;
+  if (lead == 0xE0) second_min = 0xA0;
+  if (lead == 0xED) second_max = 0x9F;
+  if (lead == 0xF0) second_min = 0x90;
+  if (lead == 0xF4) second_max = 0x8F;
+  const unsigned second = byte_at(pos + 1);
+  if (second < second_min || second > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies the text, with a replacement character for each byte outside a well-formed sequence.
+std::string to_valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) {
+      // Only one byte is skipped: the next one may start a good character.
+      valid += kReplacementCharacter;
+      ++pos;
+    } else {
+      valid += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return valid;
 }
 
 // The two status calls differ only in path and wording.
@@ -51,8 +103,9 @@
   boost::json::object body;
   body["buildId"] = build_id;
   body["buildLogType"] = is_error ? "error" : "info";
-  // The prefix is added to the sent text only; the local log lines show the message without it.
-  body["message"] = "[Agent] " + message;
+  // The prefix and the UTF-8 repair apply to the sent text only; the local log lines show the
+  // message without the prefix and with its original bytes.
+  body["message"] = "[Agent] " + to_valid_utf8(message);
   return boost::json::serialize(body);
 }
 
